The error log misbehaves when descriptor 2 is closed. A log started in that state can take number 2 for itself and then be closed by its own redirection, so it counts as active while text for standard error is lost. A log whose standard error is closed while it is active can never be ended. `redirect_fd` called with the same descriptor twice also closes it and reports success.

These cases should work. Messages for a missing standard error should be discarded, and descriptor 2 may stay on the null device afterwards. If the null device is unavailable, no log should start.

The weak point is the assumption that descriptor 2 is open whenever this module works on it. A process can be started with standard error closed, and a library or daemon-style setup code can close it later. `error_finit` and `end` both rely on `redirect`, which makes `fd` refer to the file of `fd2` and returns a duplicate of the former file of `fd`. If `fd` is closed, there is no former file to duplicate.

The start case is the worse one, because it fails silently. `open` returns the lowest free number. With 0 and 1 open and 2 closed, the log file itself becomes descriptor 2. The redirection then receives 2 as both `fd` and `fd2`. `dup2(2, 2)` succeeds without doing anything, and `close(fd2)` closes the log on the number that is supposed to be standard error. The duplicate taken beforehand, probably number 3, refers to the log and not to any previous standard error.

As a result, the log counts as active, but writes to `stderr` fail, so neither the opening banner nor any text passed to `add` reaches the file. It also leaves 2 free, so the next file that the program opens can receive that number and then collect the error text. The server starts its log through `error_init` or `error_finit`, so a server launched without a standard error would run with a log that stays almost empty.

The ending case is different. Suppose a log is active, `error.saved_fd` is 3, and something closes 2. `end` prints its closing banner into a closed descriptor and calls `redirect(2, error.saved_fd, ...)`, which has nothing to duplicate and returns -1. The branch for a negative `log` keeps the log, as its comment says. Calling `end` again gives the same result as long as 2 stays closed, and `error_finit` returns early because `error.active` is still set. Yet descriptor 3 is still a perfectly good way back.

I want both functions to establish that 2 is open before they depend on it. A small helper, `ensure_open`, checks the descriptor with `F_GETFD` and puts the null device on it if it is closed. In `error_finit` it has to run before `open`, because afterwards the log may already hold number 2. In `end` it has to run before `redirect`. An open descriptor passes the check and is left untouched, so the ordinary path does not change.

With the same start state, the null device takes 2, the log opens as 3, and the duplicate of the former standard error becomes 4, assuming no other descriptors are in use. Descriptor 2 then refers to the log, 3 is closed, and 4 is the null device. The banner lands in the file, and text meant for the previous standard error is discarded, which is right because there was none. In the ending example, 2 briefly holds the null device, the file behind 3 is put back on 2, and the log can be ended. The closing banner is still lost in that case, since the log's own descriptor was already gone.

The alternative is to mark a missing standard error with a `saved_fd` of -1 and have the rest of the module handle it. I reject that because `end` already uses -1 for a saved descriptor that was lost during a failed return, where the log deliberately stays. Overloading the value would blur two states that need opposite treatment. It would also mean closing 2 again at the end, which makes the number available to the next `open`. Leaving the null device there is safer, and it is the one lasting effect that a caller can notice, even when the log file itself cannot be opened.

The helper needs care with close-on-exec. I open the null device with `O_CLOEXEC`, as the log is opened, so a temporary descriptor does not leak into a child process. If `open` returns the wanted number directly, the flag has to be cleared, because child processes should inherit a standard error. Otherwise `dup2` produces a descriptor without the flag, and the temporary one is closed. If the null device cannot be opened, `error_finit` returns before it creates a file. I report nothing there, since the diagnostic would go to the closed descriptor.

`redirect` should also be correct on its own when `fd2` equals `fd`, because `redirect_fd` passes the caller's numbers straight to it. Today `redirect_fd(5, 5)` returns a new descriptor, say 6, and leaves 5 closed, so a successful call destroys its own target. I skip the close when the numbers match: 5 stays open and 6 is still returned. `redirect_fd2` never asks for the close, so its result is the same as before.

Tests should run each case in a child process, because they close standard descriptors. One should close 2, start a log, call `add` and `end`, and check that the file contains both banners and the text. Another should close 2 while a log is active, call `end`, and check that `error.active` is 0 and that 2 refers to the earlier standard error again. A third should call `redirect_fd` with one descriptor twice and then write through it.

@@ -36,6 +36,9 @@
 constexpr size_t kDefaultNameSize = 32;
 static_assert(kDefaultNameSize >= 4 + 20 + 4 + 1);
 
+// Stands in for a standard error that is closed.
+constexpr char kNullDevice[] = "/dev/null";
+
 void report(const diag_entry& d, int errnum) {
   diag_perror(kModule, d, errnum);
 }
@@ -49,7 +52,8 @@
 // Makes fd refer to fd2's file and returns a close-on-exec duplicate of fd's
 // former file, or -1. With close_fd2 it also closes fd2; when that close
 // fails, fd is pointed back at its former file so that a failure changes
-// nothing, and fd2 is gone all the same.
+// nothing, and fd2 is gone all the same. An fd2 equal to fd is never closed:
+// that would close the very descriptor the caller wants redirected.
 int redirect(int fd, int fd2, bool close_fd2, const diag_entry& dup_line,
              const diag_entry& dup2_line, Fd2* fd2_state) {
   *fd2_state = Fd2::kOpen;
@@ -66,6 +70,9 @@
     report(dup2_line, e);
     return -1;
   }
+  // dup2 of a descriptor onto itself changes nothing, so there is no second
+  // descriptor to give up.
+  if (fd2 == fd) close_fd2 = false;
   if (close_fd2 && close(fd2) < 0) {
     int e = errno;
     *fd2_state = Fd2::kClosed;  // released even when close reports an error
@@ -76,6 +83,22 @@
   }
   if (close_fd2) *fd2_state = Fd2::kClosed;
   return saved;
+}
+
+// Puts the null device on fd when fd is closed; an open fd is left alone.
+// Returns false when fd could not be made usable.
+bool ensure_open(int fd) {
+  if (fcntl(fd, F_GETFD) >= 0) return true;
+  int null_fd = open(kNullDevice, O_WRONLY | O_CLOEXEC);
+  if (null_fd < 0) return false;
+  if (null_fd == fd) {
+    // open picked fd itself: child processes must still inherit it.
+    return fcntl(fd, F_SETFD, 0) >= 0;
+  }
+  // The copy made by dup2 is not close-on-exec.
+  bool filled = dup2(null_fd, fd) >= 0;
+  close(null_fd);
+  return filled;
 }
 
 void fill_slots(error_state& state) {
@@ -120,6 +143,15 @@
     if (error.active) return;
   }
 
+  // With standard error closed, open could hand out 2 for the log itself, and
+  // there would be no former standard error to keep. The null device takes the
+  // place first and stays there once the log has ended.
+  if (!ensure_open(2)) {
+    // No diagnostic: it would go to the closed descriptor.
+    error.saved_fd = -1;
+    return;
+  }
+
   int log = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0700);
   if (log < 0) {
     report(kOpenFailed, errno);
@@ -159,6 +191,10 @@
   if (!error.active) return;
   std::fprintf(stderr, kCloseBanner, static_cast<int>(getpid()),
                static_cast<long>(time(nullptr) - error.start_time));
+  // Standard error may have been closed while the log was active. The saved
+  // one can still be given back, but redirect needs an open descriptor to
+  // replace. If this fails, redirect fails too and the log stays.
+  ensure_open(2);
   Fd2 saved_state;
   int log = redirect(2, error.saved_fd, true, kDupFailed, kDup2Failed, &saved_state);
   if (log < 0) {
